The tests for renaming a table, installing a package and pasting a table into another project judge the moved rows mostly by looking for a count in the printed output. A count does not say which rows arrived: wrong keys or values swapped between rows go unnoticed, and the text "rows:4" is also found in "rows:40". These operations carry the user's data, so the three tests should check the rows themselves, keys and values included. A query that fails must not pass for an empty table. No existing expectation may become weaker.

The three tests concerned all check the moved rows in the same way. They run a `SELECT 'rows:' || COUNT(*)` through `Isql` or `IsqlScript` and search the output for a text such as "rows:3" or "rows:4". That proves that something of about the right size sits in the target table. It does not prove that the rows are the ones the test put in.

The rename test shows the weakness best. Its loop inserts the IDs 1 to 3, but every row gets the `TOTAL` 10, and the first statement of its `Isql` script counts the rows `WHERE TOTAL = 10`. Because all the totals are equal, a rename that attached totals to the wrong IDs would produce the same table, and no query could tell the difference. So the data has to change along with the check.

The paste test has even less to compare. Its source table has only an `ID` column, filled with 1 to 4, and the check is that the copy prints "rows:4". If the copy held the IDs 5 to 8, the output would still contain "rows:4" and the test would pass. There is also no second column through which a lost or exchanged value could be noticed.

The search itself is loose too. `find("rows:4")` succeeds on "rows:4", but also on "rows:40" or "rows:412", since nothing checks where the number ends. The checks for zero do not have this problem, because a count that begins with 0 is exactly 0. I therefore keep the "old:0" check of the rename test as it is, with a statement of its own.

What I want is a fixture function that returns the rows as a list of texts, so that a test can compare the list as a whole. `Rows` takes the database file, the table and an SQL expression, and it orders the result by `ID`. The order matters, because a `SELECT` without `ORDER BY` promises none and the comparison would then depend on how the rows happen to be stored. All the tables read this way have an `ID` column, and the comment on the function states that requirement.

The file is a parameter and not taken from `File`, unlike in `Isql`. Two of the tests have to look into two databases after the second project is open: the target, which `File` names by then, and the source in `Shop.Bvd`. With the file passed in, both reads go through the same code and the comparison is between like and like.

To take the values out of the output, each one is printed between a mark and a closing `>`. `Marked` collects the text after every mark up to the next `>`. This leaves column headings, padding and blank lines out of the result without any knowledge of their layout. The statement joins the mark from two literals, `'row' || '<'`, so the joined text "row<" stands only in a result and not in the SQL. Should the tool ever quote a statement in an error message, that text is not mistaken for a row. A value that itself contains `>` would be cut short, but none of the values used here has one.

One danger of a list is that an empty one has two meanings. The paste test expects the target's own `Customers` table to be empty, and today it looks for "own:0", which is absent when the query fails. A plain list of rows would come back empty for an empty table and for a failed query alike, and the check would become weaker. For this reason `Rows` also asks for the count in a second statement and expects exactly one count, equal to the number of rows it collected. An empty table prints "count<0>" and passes, while a failed query prints no count and fails with the whole output in the message.

I considered keeping the count and adding sums, such as `SUM(ID)` and `SUM(TOTAL)`. That is shorter, but a sum does not notice two exchanged values, and a failure would show two numbers instead of the row that differs. When lists are compared, GoogleTest prints both, so the wrong row can be read directly from the message.

For the rename I give each row a total of ten times its ID. Take the case where the totals of rows 1 and 2 are exchanged on the way. Under the present lines both totals are 10, the output says "rows:3", and the test passes. With the new data the list is "1=20", "2=10", "3=30", which differs from the expected "1=10", "2=20", "3=30", and the test fails. A correct rename gives the expected list.

For the paste I add a `NAME` column to the source table and fill it with n1 to n4. The copy then has to read "1=n1", "2=n2", "3=n3", "4=n4". The same list is expected of the source database afterwards, which makes the statement that the source is left as it was a good deal stronger than a count. The target's own `Customers` table keeps its single `ID` column, so it is read with the expression `ID` and must give an empty list. A text column in the copied table should be ordinary work for the paste, as the packaged table already has one in the install test.

The install test already reads one name back in full through its "quoted:" line, and I leave that and its count in place. What is missing there is the other three rows. Instead of writing all four values out a second time, I read the table from the source project's database and compare the installed table with it. I also expect four rows in the source list, because two equal but empty lists would otherwise be accepted by the new comparison alone.

This comparison relies on the source database still being readable after its project is closed. The paste test already reads `Shop.Bvd` at that point, so the install test should be able to do the same. The item's name is used as the table name in both databases, which probably holds because the existing query finds the installed table under its original name.

Nothing in the program has to change for this, since the new expectations only spell out what renaming, installing and pasting already promise about rows. `Isql` stays for the other statements, and `Rows` and `Marked` are static members of the fixture and need nothing beyond the standard library, GoogleTest and the existing `IsqlScript`. What the tests pin down afterwards is the key and value of each row in its new place, an untouched source after a paste, and a failure whenever the query itself does not work.

@@ -301,6 +301,37 @@
   // Works on File, not on the open project, so a test that opens a second project has to point
   // File at the new database too.
   std::string Isql(const std::string &sql) { return database::testing::IsqlScript(File, sql); }
+  // The texts that stand between the mark and the next ">" in the output, in their order. Headings
+  // and padding lie outside the marks and are left out that way.
+  static std::vector<std::string> Marked(const std::string &output, const std::string &mark) {
+    std::vector<std::string> values;
+    size_t from = output.find(mark);
+    while (from != std::string::npos) {
+      from += mark.size();
+      const size_t end = output.find('>', from);
+      if (end == std::string::npos)
+        break;
+      values.push_back(output.substr(from, end - from));
+      from = output.find(mark, end);
+    }
+    return values;
+  }
+  // The rows of a table with an ID column, in the order of the IDs, each as the text of the SQL
+  // expression. The file is named by the caller, so the database of a closed project can be read
+  // too. No value may be null or contain ">".
+  static std::vector<std::string> Rows(const std::string &file, const std::string &table,
+                                       const std::string &expression) {
+    // The marks are joined by the statement itself, so that they stand in its results only and not
+    // in a message that quotes the statement.
+    const std::string output = database::testing::IsqlScript(
+        file, "SELECT 'row' || '<' || " + expression + " || '>' FROM \"" + table + "\" ORDER BY ID;\n" +
+                  "SELECT 'count' || '<' || COUNT(*) || '>' FROM \"" + table + "\";\n");
+    const std::vector<std::string> rows = Marked(output, "row<");
+    // A statement that fails gives no count, so it cannot pass for an empty table.
+    EXPECT_EQ(Marked(output, "count<"), std::vector<std::string>{std::to_string(rows.size())})
+        << table << ":\n" << output;
+    return rows;
+  }
 
   static inline std::string Work;
   std::string Folder, File;
@@ -316,7 +347,8 @@
                                            "KEY, TOTAL INTEGER)");
   auto &driver = dynamic_cast<database::TDBFireBird_IBO &>(*Database().GetImplementation());
   for (int i = 1; i <= 3; ++i)
-    driver.ExecuteStatement("INSERT INTO \"Orders\" (ID, TOTAL) VALUES (" + std::to_string(i) + ", 10)");
+    driver.ExecuteStatement("INSERT INTO \"Orders\" (ID, TOTAL) VALUES (" + std::to_string(i) + ", " +
+                            std::to_string(i * 10) + ")");
   // Both columns of the query name Orders as their table, so the rename has to follow more than
   // one entry of the section.
   TBRProjectItem &query =
@@ -332,13 +364,13 @@
   EXPECT_TRUE(Services.Errors.empty()) << Services.Errors.front();
   EXPECT_EQ(orders.GetName(), "SalesOrders");
   EXPECT_EQ(std::count(Services.Events.begin(), Services.Events.end(), int(reItemRenamed)), 1);
-  // The count of 3 shows that the rows came along, and the 0 that the old table is gone and not
-  // merely copied.
-  std::string rows = Isql("SELECT 'rows:' || COUNT(*) FROM \"SalesOrders\" WHERE TOTAL = 10;\n"
-                          "SELECT 'old:' || COUNT(*) FROM RDB$RELATIONS WHERE "
-                          "RDB$RELATION_NAME = 'Orders';\n");
-  EXPECT_NE(rows.find("rows:3"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("old:0"), std::string::npos) << rows;
+  // Every row has a total of its own, so a row that was lost, or that took over the total of
+  // another one, shows here.
+  EXPECT_EQ(Rows(File, "SalesOrders", "ID || '=' || TOTAL"), (std::vector<std::string>{"1=10", "2=20", "3=30"}));
+  // The 0 shows that the old table is gone and not merely copied.
+  std::string old = Isql("SELECT 'old:' || COUNT(*) FROM RDB$RELATIONS WHERE "
+                         "RDB$RELATION_NAME = 'Orders';\n");
+  EXPECT_NE(old.find("old:0"), std::string::npos) << old;
   EXPECT_EQ(Fact(query, "Original Tables", "ID"), "SalesOrders");
   EXPECT_EQ(Fact(query, "Original Tables", "TOTAL"), "SalesOrders");
   EXPECT_EQ(Fact(form, "FastLookup", "DataSource"), "SalesOrders");
@@ -548,16 +580,23 @@
   const std::string rows = Isql("SELECT 'rows:' || COUNT(*) FROM \"AcmeCustomers\";\n"
                                 "SELECT 'quoted:' || NAME FROM \"AcmeCustomers\" WHERE ID = 4;\n");
   EXPECT_NE(rows.find("rows:4"), std::string::npos) << rows;
+  // The database of the project that made the package still holds the rows as they were packed, so
+  // the installed table is compared with it row by row.
+  const std::vector<std::string> packed = Rows(Folder + "Shop.Bvd", table->GetName(), "ID || '=' || NAME");
+  EXPECT_EQ(packed.size(), 4u);
+  EXPECT_EQ(Rows(File, table->GetName(), "ID || '=' || NAME"), packed);
   // The text comes out exactly as it went in, and the count of 4 above shows that this row did not
   // stop the others.
   EXPECT_NE(rows.find("quoted:O'Brien'); DROP TABLE X; --"), std::string::npos) << rows;
 }
 
 TEST_F(ItemOperationsTest, PastedTableCopiesItsRowsIntoAnotherProject) {
-  TBRProjectItem &customers = Table("Customers", "CREATE TABLE \"Customers\" (ID INTEGER NOT NULL PRIMARY KEY)");
+  TBRProjectItem &customers =
+      Table("Customers", "CREATE TABLE \"Customers\" (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))");
   auto &driver = dynamic_cast<database::TDBFireBird_IBO &>(*Database().GetImplementation());
   for (int i = 1; i <= 4; ++i)
-    driver.ExecuteStatement("INSERT INTO \"Customers\" (ID) VALUES (" + std::to_string(i) + ")");
+    driver.ExecuteStatement("INSERT INTO \"Customers\" (ID, NAME) VALUES (" + std::to_string(i) + ", 'n" +
+                            std::to_string(i) + "')");
   // Copy: the clipboard holds the reference only.
   TBRClipboard &clipboard = GetClipboard();
   clipboard.Open(cmWriting);
@@ -586,16 +625,14 @@
   // Broadcasts are switched off while the item is built and on again afterwards, so listeners get
   // a single created event for the finished item.
   EXPECT_EQ(Services.Events, (std::vector<int>{reBroadcastOff, reBroadcastOn, reItemCreated}));
-  std::string rows = Isql("SELECT 'rows:' || COUNT(*) FROM \"Customers - Copy\";\n"
-                          "SELECT 'own:' || COUNT(*) FROM \"Customers\";\n");
-  EXPECT_NE(rows.find("rows:4"), std::string::npos) << rows;
+  // Keys and names are both compared, so four rows of other content would not do.
+  const std::vector<std::string> inserted = {"1=n1", "2=n2", "3=n3", "4=n4"};
+  EXPECT_EQ(Rows(File, pasted->GetName(), "ID || '=' || NAME"), inserted);
   // The target's own Customers table stays empty, so the four rows went into the copy and not into
   // the table with the same name.
-  EXPECT_NE(rows.find("own:0"), std::string::npos) << rows;
+  EXPECT_EQ(Rows(File, "Customers", "ID"), std::vector<std::string>{});
   // The source project is left as it was.
-  std::string source =
-      database::testing::IsqlScript(Folder + "Shop.Bvd", "SELECT 'rows:' || COUNT(*) FROM \"Customers\";\n");
-  EXPECT_NE(source.find("rows:4"), std::string::npos) << source;
+  EXPECT_EQ(Rows(Folder + "Shop.Bvd", "Customers", "ID || '=' || NAME"), inserted);
 }
 
 TEST_F(ItemOperationsTest, CraftedEntriesAreRefusedBeforeAnythingIsMade) {
